UNION statements are mistranslated when their SELECTs use TOP or parentheses. Today a TOP n becomes one LIMIT at the end of the whole UNION, and a second TOP replaces the first, so the query runs but returns the wrong rows. SELECTs wrapped in parentheses are copied as they stand, and SQLite refuses them there. Each SELECT of a UNION should keep its own TOP, a closing ORDER BY should still sort the combined result, and parenthesised SELECTs should work. This also has to hold for a UNION inside parentheses. Statements without UNION must translate exactly as they do now.

TraducirJet keeps one pending text per parenthesis depth in limites. A TOP n assigns " LIMIT n" to limites.last(), a closing parenthesis writes that text just before itself, and the outermost one goes in at the end of the statement, ahead of trailing blanks and semicolons. The design assumes that one depth holds one SELECT, and a UNION breaks that assumption because its members sit side by side at the same depth.

Take SELECT TOP 1 a FROM t UNION SELECT TOP 3 b FROM u. The first TOP stores " LIMIT 1" and the second overwrites it with " LIMIT 3", because both use the same slot. The present result is SELECT a FROM t UNION SELECT b FROM u LIMIT 3. That is valid SQL, so nothing fails. The query returns up to three rows of the combined result, where the author asked for one row from t and up to three from u.

With a single TOP the translation is just as wrong, only less obviously. In SELECT TOP 5 a FROM t UNION SELECT b FROM u, the limit of five ends up on the combination and cuts rows of u that were never meant to be limited. A wrong answer without an error is the worst way for a translator to fail, and that is the main reason to treat this as a change of structure.

Writing the LIMIT right before the word UNION would not work. SQLite accepts LIMIT and ORDER BY only after the last member of a compound SELECT. A limited member therefore has to become a subquery, which SQLite does accept there: SELECT * FROM (SELECT a FROM t LIMIT 1). The outer SELECT * keeps the column names of the inner one, so a later ORDER BY a still finds its column.

Parenthesised members have a related problem. Jet lets each member be written as (SELECT …), while SQLite wants every member to begin with SELECT. The "(" branch copies the character whatever its position, so those statements reach SQLite in a form it rejects. Putting SELECT * FROM in front of the parenthesis fixes them, and this is the same subquery form that a limited member needs. It makes sense to solve both with the same bookkeeping.

So each depth needs more than a text. I replace the vector of strings with a vector of a small struct, Nivel, which holds the pending limit, the position where the current member begins, the position of its SELECT or opening parenthesis, the position of its last ORDER, and whether a UNION has appeared at that depth. The positions are indexes into the SQL already written. A deeper level only inserts text after the parenthesis that opened it, so the positions kept for outer levels remain correct.

The alternative is to parse the statement into a tree and print it again. That would be far more code, and it would put the spacing and spelling of every statement at risk. The token walk already knows the depth and the word boundaries, and only four more words matter: SELECT, UNION, ALL and ORDER. They go through one helper that copies the word and records what it means for the current level, while the other words are copied as before.

ORDER BY needs the most care. After the last member of a UNION it sorts the whole result, so it must stay outside the subquery. For SELECT a FROM t UNION ALL SELECT TOP 2 b FROM u ORDER BY a; the present translation ends in ORDER BY a LIMIT 2; and cuts the whole union to two rows. The new one is SELECT a FROM t UNION ALL SELECT * FROM (SELECT b FROM u LIMIT 2) ORDER BY a; where the limit belongs to u and the sort covers everything.

An ORDER BY that comes before a UNION is different, because it can only belong to the member it follows. I can't tell the two cases apart when the word ORDER is read, so I only note its position and decide when the member closes. If a UNION closes the member, the subquery takes in its ORDER BY, and a TOP there picks its rows in that order. If the level itself closes, the subquery stops before the ORDER. An author who wants the last member sorted before its own TOP can put that member in parentheses.

Recognising a parenthesised member must not disturb ordinary expressions. A level that starts with a parenthesis is common, as in ((a + b) * c) or Jet's nested joins. I therefore only mark a parenthesis that is the first thing in its member, and nothing is written because of that mark until a UNION has appeared at the same depth. After UNION ALL the member begins past the word ALL; otherwise the parenthesis would not count as the first thing in it.

For example, (SELECT TOP 1 a FROM t ORDER BY a) UNION ALL (SELECT b FROM u) now only gains a LIMIT 1 inside the first pair, and SQLite refuses the result. It will become SELECT * FROM (SELECT a FROM t ORDER BY a LIMIT 1) UNION ALL SELECT * FROM (SELECT b FROM u). The inner LIMIT is written by the inner level when it closes, through the path that plain subqueries use.

Statements without a UNION must come out byte for byte the same, since the same function translates everything the recordsets run. For those, closing a level inserts the pending " LIMIT n" exactly where it goes today: directly before the closing parenthesis without trimming blanks, or before the final blanks and semicolons at the outermost depth. The guard for a ")" with no matching "(" also stays. No part of the statement is repeated or reordered, so bound parameters keep their number and order.

The visible difference falls on a UNION whose author relied on a TOP in the last SELECT to limit the whole result. That statement will now limit only its own SELECT, which is what Jet does. To limit everything, the UNION can go inside a derived table with the TOP outside it, as in SELECT TOP 5 * FROM (SELECT a FROM t UNION ALL SELECT b FROM u). There the outer depth has no UNION, so the LIMIT 5 still goes at the end. Whether any existing statement depends on the old reading still has to be checked.

Tests should pin the exact text for a UNION with a TOP in both members, in only the first, and in only the last followed by ORDER BY and a semicolon. They should also cover a first member with its own ORDER BY, parenthesised members with UNION and UNION ALL, and a UNION inside an IN (…). A few statements without UNION, including nested TOPs and parenthesised joins, should confirm that their translation does not move. Running some of the results against SQLite would be worth more than comparing text alone, because what SQLite accepts is the reason for the subquery form.

@@ -3,7 +3,9 @@
  * date texts that statements and stored values carry. TraducirJet walks the statement token by
  * token: quoted texts and bracketed names are copied, #…# dates go through LeerLiteralFecha, True
  * and False become -1 and 0, and each TOP n becomes a LIMIT n placed where its parenthesis level
- * closes. A malformed statement throws ErrorBD carrying the statement.
+ * closes. In a UNION the TOP belongs to its own SELECT, so that SELECT becomes a subquery with the
+ * LIMIT inside; a SELECT in parentheses becomes a subquery too, because SQLite takes no bare
+ * parentheses there. A malformed statement throws ErrorBD carrying the statement.
  */
 #include "jet.h"
 
@@ -126,6 +128,11 @@
 bool esInicioPalabra(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool esParteDePalabra(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// Keywords are compared whole and in any case.
+bool esClave(QStringView palabra, const char* clave) {
+    return palabra.compare(QLatin1String(clave), Qt::CaseInsensitive) == 0;
+}
+
 // Index just past a quoted text that starts at `i` (quote doubled inside); -1 if unclosed.
 int finCitado(const QString& s, int i, QChar comilla) {
     // A doubled quote stands for one quote and is skipped. In 'it''s' the pair at 3–4 is passed,
@@ -142,6 +149,97 @@
     return -1;
 }
 
+// Index just past the last character before `hasta` that is neither a blank nor a semicolon.
+int finDeTexto(const QString& sql, int hasta) {
+    while (hasta > 0 && (sql[hasta - 1].isSpace() || sql[hasta - 1] == QLatin1Char(';')))
+        --hasta;
+    return hasta;
+}
+
+// What TraducirJet remembers of one parenthesis depth. A member is one of the SELECTs that UNION
+// joins; a depth without UNION has a single member. The positions are indexes into the SQL written
+// so far, and they stay true while deeper levels close, because those only insert text further on.
+struct Nivel {
+    // Where the current member may begin: the start of the depth, or just past UNION [ALL].
+    int desde = 0;
+    // The SELECT of the member, or its "(" when `agrupado`; -1 while neither has come.
+    int inicio = -1;
+    // The last ORDER of the member; -1 if it has none.
+    int orden = -1;
+    // The member begins with a parenthesis, as in "(SELECT a FROM t) UNION ...".
+    bool agrupado = false;
+    // A UNION has been read at this depth.
+    bool compuesto = false;
+    // Pending " LIMIT n" from a TOP n of the member; empty if there is none.
+    QString limite;
+};
+
+// Gives the member that ends at `hasta` a form SQLite accepts inside a UNION. A member with neither
+// TOP nor parentheses is left as it is.
+void cerrarMiembro(QString& sql, const Nivel& nivel, int hasta) {
+    if (nivel.inicio < 0)
+        return;
+    if (nivel.agrupado) {
+        // Any LIMIT of its own was already written when the inner parenthesis closed.
+        sql.insert(nivel.inicio, QLatin1String("SELECT * FROM "));
+        return;
+    }
+    if (nivel.limite.isEmpty())
+        return;
+    // SQLite allows LIMIT only after the last member, so this one becomes a subquery:
+    // "SELECT a FROM t" gives "SELECT * FROM (SELECT a FROM t LIMIT 1)". The end is written first
+    // so that `inicio` is still right for the second insertion.
+    sql.insert(finDeTexto(sql, hasta), nivel.limite + QLatin1Char(')'));
+    sql.insert(nivel.inicio, QLatin1String("SELECT * FROM ("));
+}
+
+// Writes what is pending when a depth ends at `fin`.
+void cerrarNivel(QString& sql, const Nivel& nivel, int fin) {
+    // The ORDER BY after the last member sorts the whole UNION, so it stays outside the subquery.
+    if (nivel.compuesto)
+        cerrarMiembro(sql, nivel, nivel.orden < 0 ? fin : nivel.orden);
+    else
+        sql.insert(fin, nivel.limite);
+}
+
+// Writes a "(" and starts the depth inside it.
+void abrirNivel(QString& sql, QVector<Nivel>& niveles) {
+    Nivel& actual = niveles.last();
+    // Only a parenthesis that comes first can hold a whole member. An expression such as
+    // ((a + b) * c) is marked too, but the mark has no effect without a UNION at its depth.
+    if (actual.inicio < 0 && finDeTexto(sql, sql.size()) <= actual.desde) {
+        actual.inicio = sql.size();
+        actual.agrupado = true;
+    }
+    sql += QLatin1Char('(');
+    Nivel dentro;
+    dentro.desde = sql.size();
+    niveles.append(dentro);
+}
+
+// Copies a word and notes in `nivel` the ones that shape a UNION.
+void copiarPalabra(QString& sql, Nivel& nivel, QStringView palabra) {
+    if (esClave(palabra, "UNION")) {
+        // An ORDER BY read before a UNION belongs to the member that closes here.
+        cerrarMiembro(sql, nivel, sql.size());
+        sql += palabra;
+        nivel = Nivel();
+        nivel.desde = sql.size();
+        nivel.compuesto = true;
+        return;
+    }
+    if (esClave(palabra, "SELECT")) {
+        nivel.inicio = sql.size();
+        nivel.agrupado = false;
+    } else if (esClave(palabra, "ORDER")) {
+        nivel.orden = sql.size();
+    }
+    sql += palabra;
+    // In UNION ALL the member begins past the ALL.
+    if (nivel.compuesto && nivel.inicio < 0 && esClave(palabra, "ALL"))
+        nivel.desde = sql.size();
+}
+
 void errorSintaxis(const QString& jet, const QString& que) {
     throw ErrorBD(QStringLiteral("Sentencia SQL no válida: %1").arg(que), jet);
 }
@@ -151,8 +249,8 @@
 QString TraducirJet(const QString& jet) {
     QString sql;
     sql.reserve(jet.size() + 16);
-    // Pending "LIMIT n" per parenthesis depth, from a TOP n at that depth.
-    QVector<QString> limites(1);
+    // One entry per open parenthesis depth; the first is the statement itself.
+    QVector<Nivel> niveles(1);
     int i = 0;
     const int n = jet.size();
     while (i < n) {
@@ -190,13 +288,12 @@
             sql += QLatin1Char('\'') + FechaIso(*fecha) + QLatin1Char('\'');
             i = fin + 1;
         } else if (c == QLatin1Char('(')) {
-            limites.append(QString());
-            sql += c;
+            abrirNivel(sql, niveles);
             ++i;
         } else if (c == QLatin1Char(')')) {
             // The size check keeps slot 0 when a ")" has no matching "(".
-            if (limites.size() > 1)
-                sql += limites.takeLast();
+            if (niveles.size() > 1)
+                cerrarNivel(sql, niveles.takeLast(), sql.size());
             sql += c;
             ++i;
         } else if (esInicioPalabra(c)) {
@@ -205,11 +302,11 @@
             while (fin < n && esParteDePalabra(jet[fin]))
                 ++fin;
             const QStringView palabra = QStringView(jet).mid(i, fin - i);
-            if (palabra.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
+            if (esClave(palabra, "True")) {
                 sql += QLatin1String("-1");
-            } else if (palabra.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
+            } else if (esClave(palabra, "False")) {
                 sql += QLatin1String("0");
-            } else if (palabra.compare(QLatin1String("TOP"), Qt::CaseInsensitive) == 0) {
+            } else if (esClave(palabra, "TOP")) {
                 // TOP, its number and the blanks around them emit nothing here: "SELECT TOP 5 *
                 // FROM T;" becomes "SELECT * FROM T LIMIT 5;".
                 int j = fin;
@@ -221,12 +318,12 @@
                 // A TOP without digits after it, such as TOP at the end of the text, throws.
                 if (k == j)
                     errorSintaxis(jet, QStringLiteral("TOP sin número"));
-                limites.last() = QLatin1String(" LIMIT ") + jet.mid(j, k - j);
+                niveles.last().limite = QLatin1String(" LIMIT ") + jet.mid(j, k - j);
                 while (k < n && jet[k].isSpace())
                     ++k;
                 fin = k;
             } else {
-                sql += palabra;
+                copiarPalabra(sql, niveles.last(), palabra);
             }
             i = fin;
         } else {
@@ -235,9 +332,6 @@
         }
     }
     // The outer LIMIT goes before any trailing semicolons and blanks.
-    int cola = sql.size();
-    while (cola > 0 && (sql[cola - 1].isSpace() || sql[cola - 1] == QLatin1Char(';')))
-        --cola;
-    sql.insert(cola, limites.first());
+    cerrarNivel(sql, niveles.first(), finDeTexto(sql, sql.size()));
     return sql;
 }
